Extend the stencil view geometry tests to views that sit away from the middle of the image. Pointer mapping is checked with the whole image on show, and panning is checked with a single horizontal step that stays inside the limits. Wrong results near an edge or in the vertical direction could therefore go unnoticed. We want checks for mapping the pointer in a zoomed-in corner view, for wheeling out from a corner until the whole image is shown, and for panning vertically and past the edge. Existing checks must keep their expectations.

The tests build their geometry through Placed, which takes an image size, a draw size and a zoom. It sets the frame, clamps the zoom and calls UpdateGeometry. It has no way to say where the zoom centre is, so every geometry it returns starts from the centre that ResetView sets, (0.5, 0.5). That suits checks of size and fit, but it is the least demanding position for anything that depends on the centre, because both coordinates are equal and the same amount of image lies on either side.

The mapping test shows the effect. Its geometry displays the whole image, as its last check on VisibleRegion states, so the target rectangle never extends beyond the draw rectangle. A mapping that mishandles a target with a negative origin could still pass there. The pan check has a similar gap: it makes one step of (0.25, 0) and expects y to remain 0.5. This shows that a horizontal step leaves y alone, but not that a vertical step moves y by the right amount or in the right direction.

I give Placed an optional centre that defaults to (0.5, 0.5). The alternative is to call SetZoomCenter and then UpdateGeometry by hand in each test. That works, but it repeats an ordering that Placed exists to get right, and it rules out a const geometry in the mapping test. With the default equal to the ResetView value, the present calls keep their meaning. The centre has to be stored before UpdateGeometry runs, because SetZoomCenter applies no limit and the next UpdateGeometry does. The comment above Placed says that the target rectangle belongs to both frame and zoom, so it must now mention the centre as well.

For the mapping I take a 6000 x 4000 image in a 1200 x 800 draw rectangle at zoom 2, with the centre at (0.25, 0.75). The target is 2400 x 1600 and starts at (3, -797), so the view shows the lower left corner. Today Placed with the same sizes and zoom can only give the middle view, where the pointer at (0.5, 0.5) of the contents maps to (0.5, 0.5). With the centre passed in, the same pointer maps to (0.25, 0.75). A second pointer, 903 pixels from the left and 203 from the top, gives 900 / 2400 = 0.375 and 1000 / 1600 = 0.625. Since that point is away from the middle and the two results differ, it also catches swapped axes and a wrong scale.

Wheeling out from a corner deserves a test of its own, because there the limits tighten while the centre already sits on them. At zoom 4 a quarter of the image is visible in each direction, so (0.125, 0.875) is the lower left extreme. A wheel factor of 0.5 brings the zoom to 2, where the centre must lie between 0.25 and 0.75, so it has to move to (0.25, 0.75). If it stayed at 0.125, the target would begin at 603 - 300 = 303 and leave 300 empty pixels on the left.

Another factor of 0.5 reaches zoom 1, where the image fills the draw rectangle exactly and the centre is fixed at (0.5, 0.5). The target is then (3, 3) with size 1200 x 800. The test needs no UpdateGeometry call between the wheel steps, since ApplyWheelZoom is documented to make that call itself. The factors are powers of two, so the zoom values carry no rounding.

The pan check can continue from its present state, with zoom 2 and the centre at (0.375, 0.5). A step of (0, 0.25) should bring y to 0.375 and leave x at 0.375. A step of (2, -2) then asks for a centre at (-0.625, 1.375), far outside the image. I call UpdateGeometry before checking that it ends at (0.25, 0.75), because the header promises the limit there and does not say that Pan applies it.

All of these expectations follow from the documented behaviour of the class and from simple arithmetic, so the geometry itself needs no change. I compare points and rectangles with EXPECT_EQ, as the neighbouring checks do, and use EXPECT_DOUBLE_EQ for the single coordinates after the vertical step. I leave the letterboxed case alone for off-centre views, because an image that is narrower than the draw rectangle in one direction raises a separate question about which axis may move.

@@ -16,12 +16,15 @@
 // Builds a geometry the way the view would: the contents are 6 larger than the draw rectangle in
 // both directions, which leaves the border of 3 on each side. The frame is set before the zoom
 // because the zoom limit depends on the image and draw sizes, and UpdateGeometry comes last so
-// that the target rectangle belongs to both.
-CStencilViewGeometry Placed(const QSize &image, const QSizeF &draw, float zoom)
+// that the target rectangle belongs to the frame, the zoom and the centre. A centre beyond the
+// limits of the zoom is moved to them by that call.
+CStencilViewGeometry Placed(const QSize &image, const QSizeF &draw, float zoom,
+                            const QPointF &center = QPointF(0.5, 0.5))
 {
     CStencilViewGeometry geometry;
     geometry.SetFrame(QRectF(QPointF(3, 3), draw), draw + QSizeF(6, 6), image);
     geometry.SetZoomClamped(zoom);
+    geometry.SetZoomCenter(center);
     geometry.UpdateGeometry();
     return geometry;
 }
@@ -123,6 +126,12 @@
     EXPECT_EQ(g.MapToImage(QPointF(503.0 / 1006, 303.0 / 606)), QPointF(0.5, 0.5));
     EXPECT_EQ(g.MapToImage(QPointF(0, 0)), QPointF(-53.0 / 900, -3.0 / 600)) << "left of the image: below 0";
     EXPECT_EQ(g.VisibleRegion(), QRectF(0, 0, 1, 1)) << "the whole image is seen";
+
+    // Zoomed in on the lower left corner the image lies at (3, -797) 2400 x 1600, contents 1206 x 806.
+    const CStencilViewGeometry corner = Placed(QSize(6000, 4000), QSizeF(1200, 800), 2.0f, QPointF(0.25, 0.75));
+    EXPECT_EQ(corner.MapToImage(QPointF(0.5, 0.5)), QPointF(0.25, 0.75)) << "the middle shows the zoom centre";
+    // (903 - 3) / 2400 and (203 + 797) / 1600.
+    EXPECT_EQ(corner.MapToImage(QPointF(903.0 / 1206, 203.0 / 806)), QPointF(0.375, 0.625));
 }
 
 TEST_F(StencilViewGeometryTest, OpeningZoom)
@@ -149,6 +158,27 @@
         g.InitZoom();
         EXPECT_FLOAT_EQ(g.Zoom(), c.zoom) << c.image.width();
     }
+}
+
+TEST_F(StencilViewGeometryTest, WheelingOutFromACornerEndsAtTheWholeImage)
+{
+    // At zoom 4 a quarter of the image is visible in each direction, so the centre of the lower
+    // left corner view is an eighth away from both edges.
+    CStencilViewGeometry g = Placed(QSize(6000, 4000), QSizeF(1200, 800), 4.0f, QPointF(0.125, 0.875));
+    EXPECT_EQ(g.ZoomCenter(), QPointF(0.125, 0.875));
+    EXPECT_EQ(g.VisibleRegion(), QRectF(0, 0.75, 0.25, 0.25));
+
+    // The limits tighten to 0.25 to 0.75 and take the centre along; the corner stays in view.
+    g.ApplyWheelZoom(0.5f);
+    EXPECT_FLOAT_EQ(g.Zoom(), 2.0f);
+    EXPECT_EQ(g.ZoomCenter(), QPointF(0.25, 0.75));
+    EXPECT_EQ(g.VisibleRegion(), QRectF(0, 0.5, 0.5, 0.5));
+
+    // At zoom 1 the centre is fixed in the middle again.
+    g.ApplyWheelZoom(0.5f);
+    EXPECT_FLOAT_EQ(g.Zoom(), 1.0f);
+    EXPECT_EQ(g.ZoomCenter(), QPointF(0.5, 0.5));
+    EXPECT_EQ(g.TargetRect(), QRectF(3, 3, 1200, 800));
 }
 
 TEST_F(StencilViewGeometryTest, SliderWheelAndPan)
@@ -180,6 +210,14 @@
     g.Pan(QPointF(0.25, 0));
     EXPECT_DOUBLE_EQ(g.ZoomCenter().x(), 0.375);
     EXPECT_DOUBLE_EQ(g.ZoomCenter().y(), 0.5);
+    // The same step downwards moves the centre an eighth towards the top.
+    g.Pan(QPointF(0, 0.25));
+    EXPECT_DOUBLE_EQ(g.ZoomCenter().x(), 0.375);
+    EXPECT_DOUBLE_EQ(g.ZoomCenter().y(), 0.375);
+    // A step far past the edges ends in the lower left corner once the limits are applied.
+    g.Pan(QPointF(2, -2));
+    g.UpdateGeometry();
+    EXPECT_EQ(g.ZoomCenter(), QPointF(0.25, 0.75));
 }
 } // namespace
 } // namespace StencilViewGeometry_test
